The back of the record card misprints company register data when a code is repeated or an entry is incomplete. A repeated 001, 002 or 003 keeps its first short name instead of the last, and a short name that equals another code can pull in that company's name. A blank city erases one found earlier, and without a city the date line opens with a bare comma. The last filled-in value should win, and a missing city should leave space to write it.

The caption loop uses one variable for two jobs. `caption` starts as the code and is also what `k.codigo` is compared with, so the first match overwrites the search key. The comment above the loop says that the last entry wins when a code is repeated, but after the first match later entries with that code no longer compare equal. The city loop has a different weakness: it does keep the last match, but it assigns `k.cidade.trimmed()` even when that is empty, so an incomplete later entry discards a good city. When nothing is found, the text is still built as the city followed by a comma.

Two small register examples show the caption problem. With 001 named "Norte" and then 001 again named "Sul", the first box prints "Norte" today, and it should print "Sul". With 001 named "002" and then 002 named "Sul", the first box goes from "001" to "002" and then to "Sul", which is the wrong company. With a fixed search key it prints "002", the short name the register really gives. For the city, if the current company has "Niterói" in one entry and blanks in a later one, the line starts with ", ______" now and with "Niterói, ______" afterwards.

Both loops need the same rule: among the entries with this code, take the last non-empty value, otherwise a fallback. I could give the caption loop a separate key and add an emptiness test to the city loop, but then the rule would still be written twice, and the two copies have already drifted apart. One file-local function, `registerText`, keeps the code constant during the search and takes the value to read as a plain function pointer, which captureless lambdas convert to. The boxes pass the bare code as fallback, so a company without a usable name is captioned as it is now. I keep the last-wins rule because the comment already promises it. Repeated codes are probably rare in the register, but the lookup should not depend on that.

For the date line the fallback is a run of sixteen underscores. The day, month and year are already blanks of this kind, so a missing city becomes one more blank to fill in by hand. The item is 400 units wide, and a text wider than its item is cut with an ellipsis by default, so the blank has to stay short. By my estimate of the glyph widths at 8.5 points the whole line comes to about 360 units, which fits. A city of only spaces is trimmed to empty and gets the same blank.

A test should pin down the repeated code, the short name equal to another code, the blank city after a filled one, and the date line with no matching company. It should also check that a register with one complete entry per code gives the same captions and city as before. The constructor's signature stays the same, so callers need no change.

@@ -19,6 +19,26 @@
 using card_items::line;
 using card_items::numbered;
 using card_items::text;
+
+namespace {
+
+// The last non-empty text that `value` reads from the register entries with this code, or
+// `fallback` when they give none. The code stays fixed during the search, whatever is found.
+QString registerText(const QList<CardCompany>& companies, const QString& codigo,
+                     QString (*value)(const CardCompany&), const QString& fallback)
+{
+    QString result = fallback;
+    for (const CardCompany& k : companies) {
+        if (k.codigo != codigo)
+            continue;
+        const QString found = value(k);
+        if (!found.isEmpty())
+            result = found;
+    }
+    return result;
+}
+
+}  // namespace
 
 Tqr_ficha_sal2::Tqr_ficha_sal2(const QList<CardCompany>& companies, const QString& empresa)
     : BandedReport(title())
@@ -83,10 +103,9 @@
     // register has that code with a non-empty short name. If the code appears more than once, the
     // last such entry wins.
     for (const char* code : {"001", "002", "003"}) {
-        QString caption = QLatin1String(code);
-        for (const CardCompany& k : companies)
-            if (k.codigo == caption && !k.nomeCurto().isEmpty())
-                caption = k.nomeCurto();
+        const QString codigo = QLatin1String(code);
+        const QString caption = registerText(
+            companies, codigo, [](const CardCompany& k) { return k.nomeCurto(); }, codigo);
         // The running counter numbers the boxes 1 to 3 in the order 001, 002, 003, and each box
         // starts 8 after the previous one ends.
         x = check(d, numbered("trabalhou", ++n), x, y1 + 88, caption, 0, 7.5) + 8;
@@ -99,12 +118,11 @@
     d.label(QStringLiteral("declaracao"), {0, y1 + 162, w, 14},
             QStringLiteral("As declarações contidas neste documento, são verdadeiras e de minha inteira responsabilidade."))
         .setFont(sansFont(8.5, false, true));
-    QString cidade;
-    // The city is that of the last register entry whose code equals the current company. With no
-    // match it stays empty, and the line starts with ", ______".
-    for (const CardCompany& k : companies)
-        if (k.codigo == empresa)
-            cidade = k.cidade.trimmed();
+    // The city is that of the last register entry of the current company that has one. Without any,
+    // the line starts with a blank to write the city on, short enough for the 400 of the item.
+    const QString cidade = registerText(
+        companies, empresa, [](const CardCompany& k) { return k.cidade.trimmed(); },
+        QStringLiteral("________________"));
     text(d, QStringLiteral("cidade_data"), {0, y1 + 190, 400, 13},
          cidade + QStringLiteral(", ______ de ____________________ de ________"), 8.5);
     line(d, QStringLiteral("assinatura"), QStringLiteral("Assinatura do Candidato:"), 330, y1 + 222, 128, w - 330);
